The tests for `lumivox-tool add` promise that pictures become slides as the editor adds them, yet they check three numbers per slide: transition time, pause time and text position. A slide that arrived hidden, or with another effect, font or frame, would pass. Compare an added slide's stored settings with those of a slide made the editor's way. Also cover adding to a show somebody has already worked on: its own settings and those of its existing slide must survive. Check too that an added GIF is stored byte for byte, as the JPEG already is.

The comment at the top of these tests says that `lumivox-tool add` turns pictures into slides as the editor adds them. The checks on a slide's settings do not carry that claim. In the loop of `slideNames`, a slide is held to `TransTime` 1000, `PauseTime` 3000 and `TextPosition` 1, and no other setting is looked at there.

`TSlideRecord` has many more settings: visibility, effect, placement, size mode, frame, colours, font, sound, comment, zoom and movement path. Suppose the tool wrote a slide with `PictureVisible` 0 but the right times and text position. The three present checks accept it, although the program draws a picture only when that field is 1. The user would get a show with a blank slide and a passing test.

The obvious remedy is to write more literals next to 1000, 3000 and 1. I prefer not to. Those numbers would restate the program's defaults in a second place, and a deliberate change to the editor's defaults would then break this test even though the tool and the editor still agreed. What the opening comment promises is agreement between the two, so agreement is what I want to compare.

The program already offers the editor's route as a library: `LoadPicture` reads a file, and `AddPictureSlide` appends a slide with the values of a newly added picture. A helper, `editorShow`, can build a reference show from the same paths through those two calls. The tool's show is then compared with it slide by slide. The three literal checks stay, because they pin the actual values, which an agreement check alone cannot do.

The reference must not be compared straight from memory. The tool's slides have been written to a file and read back, and a field that the file does not keep or normalises on reading would then differ for a reason unrelated to the tool. So `editorShow` saves its show into a temporary folder and opens it again, which puts both sides through `SaveFile` and `OpenFile` once. The temporary folder disappears when the helper returns. That is safe, because an opened show's pictures keep their source file open and survive its deletion.

For the comparison itself I turn a slide into a list of named texts in `slideSettings`. A byte comparison of the records is out of the question, since they hold pointers to the comment, font and node list. A long row of single expectations would work but takes a lot of space. With named texts, one `EXPECT_EQ` covers the slide, and the failure output shows an entry such as `frame` or `timing` with both sets of numbers, so the reader sees which group is wrong.

Some things are left out of that list on purpose. `EffectInUse` is a run-time value. The file name is compared by the callers, and the picture is already compared with its source file in `slideNames`. The two zoom views and the easing are listed only when `ZoomOn` is set, because without a zoom they have no meaning and a difference there would be noise.

The second gap concerns existing shows. The present test adds `c` and `a` behind `a` and `b`, but that first show was made by the tool itself a moment earlier, so its slides have nothing but new-slide values. If the tool reset the old slides to defaults while appending, the check after the second run would still be satisfied. A reset of the show's music or end mode would also go unnoticed there.

So I add a case that starts from a show somebody has worked on. Its single slide gets the comment "Am Strand", effect 7, a pause of 8000, one path point and a zoom, and the show gets a music file, `emQuit` and no play bar. The show is saved and reopened before the tool runs, so the state it is held to is what the file really gives. `slideNames` does not suit this show, because it demands a pause of 3000 on each slide; the case therefore opens the result itself.

With concrete values, the edited slide's `timing` entry reads `timing 7 1000 8000`: effect 7, the untouched transition time 1000 and the pause 8000. Had the tool fallen back to the new-slide pause, the entry would end in 3000 and the comparison with the earlier state would fail. Under the present tests, a pause that falls back to 3000 is precisely what the loop expects, so the same fault would look correct.

The zoom deserves its place in that case. Zooms live in an extension block after the last slide, and appending a slide moves the position of that block. If the tool dropped or misplaced it, the `zoom` entry would change from 1 to 0 and the `views` entry would vanish. The appended slide is compared with a fresh reference made from `b`, so a zoom or comment leaking from the old slide into the new one would show up as well.

The last gap is the GIF. The present test confirms that the JPEG's bytes appear in the show unchanged, but nothing does the same for `c.gif`. The pixel comparison cannot tell, since a GIF encoded again would give the same colours. The program's intake promises to keep a GIF file's own bytes just as it keeps a JPEG's, so looking for the bytes of `c` in the show after the second run is a fair expectation. `b.bmp` gets no such check, because it has to be encoded for the show.

Failure handling needs a little care. `editorShow` uses fatal assertions, which end only the helper and not its caller. In `slideNames` I therefore compare a slide only when the reference has one at that index, and the new case asserts the slide count before it touches a slide. A missing or surplus slide in the tool's show is still caught, because the callers compare the whole list of names.

One dependency remains to be named. The comparison assumes that the defaults for a new slide do not come from something that differs between the test process and the tool's process. That is probably so, as the literals 1000, 3000 and 1 already rely on it. I also include `show/slide.h` directly, since the tests now use the record, font and zoom types by name, and the opening comment gains a sentence about existing shows keeping their settings.

@@ -1,12 +1,14 @@
 // lumivox-tool add: pictures become slides as the editor adds them, into a
 // new show or behind the slides of an existing one; a file that cannot be
-// read is reported and passed over, and the others are still added.
+// read is reported and passed over, and the others are still added. An
+// existing show keeps its settings and what was set for its slides.
 
 #include "platform/msgbox.h"
 #include "raster/rasterio.h"
 #include "show/picturestore.h"
 #include "show/intake.h"
 #include "show/showfile.h"
+#include "show/slide.h"
 #include "tests/testutil.h"
 
 #include <QDir>
@@ -30,14 +32,68 @@
     return path;
 }
 
+// A slide's settings as named texts, so that one check compares two slides
+// and tells what differs. The file name, the picture and the run-time
+// EffectInUse are not among them; the views of a zoom only when it is on.
+QStringList slideSettings(const show::TSlideRecord& slide)
+{
+    const auto numbers = [](const QString& name, const QList<qint64>& values) {
+        QString text = name;
+        for (qint64 value : values)
+            text += QLatin1Char(' ') + QString::number(value);
+        return text;
+    };
+    const show::TFrameRect& frame = slide.Frame;
+    const show::TSlideFont& font = *slide.Font;
+    QStringList settings{
+        numbers("shown", {slide.PictureVisible, slide.CommentVisible, slide.CollageMember}),
+        numbers("timing", {slide.Effect, slide.TransTime, slide.PauseTime}),
+        numbers("picture", {slide.Placement, slide.SizeMode, slide.KeepAspect, slide.UserSize, slide.UserPicX, slide.UserPicY}),
+        numbers("frame", {frame.Left, frame.Top, frame.Right, frame.Bottom}),
+        numbers("text", {slide.TextPosition, slide.UserTextX, slide.UserTextY, slide.TextBorder}),
+        numbers("colours", {slide.BackColor, slide.BorderColor}),
+        numbers("font " + font.Name, {font.Size, font.PixelsPerInch, font.Style, font.Color, font.Charset, font.Pitch}),
+        numbers("sound " + show::StringText(slide.SoundFile), {slide.SoundMode}),
+        "comment " + show::StringText(slide.Comment),
+        numbers("zoom", {slide.ZoomOn}),
+    };
+    if (slide.ZoomOn) {
+        const show::TZoomRect& from = slide.ZoomStart;
+        const show::TZoomRect& to = slide.ZoomEnd;
+        settings << numbers("views", {slide.ZoomEasing, from.Left, from.Top, from.Right, from.Bottom,
+                                      to.Left, to.Top, to.Right, to.Bottom});
+    }
+    for (uint32_t i = 0; i < slide.Nodes->Count(); ++i) {
+        const show::TNodePoint& node = *show::ElementAt<show::TNodePoint>(*slide.Nodes, i);
+        settings << numbers("node", {node.X, node.Y});
+    }
+    return settings;
+}
+
+// A show of the pictures made in this process the way the editor adds them,
+// then saved and opened again: it has been through a file as the tool's has.
+void editorShow(show::ShowDocument& document, const QStringList& pictures)
+{
+    QTemporaryDir dir;
+    show::ShowDocument made;
+    for (const QString& path : pictures) {
+        show::LoadedPicture loaded = show::LoadPicture(path);
+        ASSERT_NE(show::AddPictureSlide(made, loaded, path), nullptr) << path.toStdString();
+    }
+    ASSERT_TRUE(show::SaveFile(made, dir.filePath("editor.sli"), false));
+    ASSERT_TRUE(show::OpenFile(document, dir.filePath("editor.sli")));
+}
+
 // The show's slides as names, and each slide's picture against the file it
-// was made from.
+// was made from, its settings against the slide the editor makes of it.
 QStringList slideNames(const QString& showPath, const QStringList& pictures)
 {
     platform::MessageBoxScript quiet;
     show::ShowDocument document;
     if (!show::OpenFile(document, showPath))
         return {QStringLiteral("(unreadable show)")};
+    show::ShowDocument editor;
+    editorShow(editor, pictures);
     QStringList names;
     for (uint32_t i = 0; i < document.Slides.Count(); ++i) {
         const show::TSlideRecord& slide = *document.slide(i);
@@ -50,6 +106,8 @@
         EXPECT_EQ(slide.TransTime, 1000);
         EXPECT_EQ(slide.PauseTime, 3000);
         EXPECT_EQ(slide.TextPosition, 1);
+        if (i < editor.Slides.Count())
+            EXPECT_EQ(slideSettings(slide), slideSettings(*editor.slide(i))) << names.last().toStdString();
     }
     return names;
 }
@@ -75,6 +133,55 @@
     r = testutil::runTool({"add", show, c, a});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(slideNames(show, {a, b, c, a}), QStringList({a, b, c, a}));
+    // So is the GIF.
+    EXPECT_TRUE(testutil::readFile(show).contains(testutil::readFile(c)));
+}
+
+TEST(ToolAdd, AnExistingShowKeepsItsSettingsAndThoseOfItsSlides)
+{
+    platform::MessageBoxScript quiet;
+    QTemporaryDir dir;
+    const QString a = picture(dir.filePath("a.jpg"), FormatJPG, 24, 8);
+    const QString b = picture(dir.filePath("b.gif"), FormatGIF, 8, 9);
+    const QString path = dir.filePath("fertig.sli");
+
+    // A show somebody has worked on, as its file gives it.
+    show::ShowDocument before;
+    editorShow(before, {a});
+    ASSERT_EQ(before.Slides.Count(), 1u);
+    show::TSlideRecord& edited = *before.slide(0);
+    show::SetString(edited.Comment, "Am Strand");
+    edited.Effect = 7;
+    edited.PauseTime = 8000;
+    *static_cast<show::TNodePoint*>(edited.Nodes->Add()) = {120, -40};
+    edited.ZoomOn = 1;
+    edited.ZoomStart = {0, 0, 1000, 1000};
+    edited.ZoomEnd = {250, 250, 750, 750};
+    before.Settings.MusicFile = dir.filePath("musik.mp3");
+    testutil::writeFile(before.Settings.MusicFile, "Musik");
+    before.Settings.EndMode = show::emQuit;
+    before.Settings.PlayBar = false;
+    ASSERT_TRUE(show::SaveFile(before, path, false));
+    ASSERT_TRUE(show::OpenFile(before, path));
+
+    const testutil::ToolRun r = testutil::runTool({"add", path, b});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    show::ShowDocument after;
+    ASSERT_TRUE(show::OpenFile(after, path));
+    EXPECT_EQ(after.Settings.MusicFile, before.Settings.MusicFile);
+    EXPECT_EQ(after.Settings.EndMode, before.Settings.EndMode);
+    EXPECT_EQ(after.Settings.FullScreen, before.Settings.FullScreen);
+    EXPECT_EQ(after.Settings.PlayBar, before.Settings.PlayBar);
+
+    ASSERT_EQ(after.Slides.Count(), 2u);
+    EXPECT_EQ(show::StringText(after.slide(0)->FileName), a);
+    EXPECT_EQ(slideSettings(*after.slide(0)), slideSettings(*before.slide(0)));
+    // The new slide takes nothing over from the one before it.
+    show::ShowDocument editor;
+    editorShow(editor, {b});
+    ASSERT_EQ(editor.Slides.Count(), 1u);
+    EXPECT_EQ(show::StringText(after.slide(1)->FileName), b);
+    EXPECT_EQ(slideSettings(*after.slide(1)), slideSettings(*editor.slide(0)));
 }
 
 TEST(ToolAdd, AnUnreadablePictureIsReportedAndTheOthersAreStillAdded)
